The scripted connection in the HTTP base tests can run out of write room, but it cannot accept part of a write and stay writable, which real sockets do. So no test pins that a request survives such partial writes, or that a chunked response is received correctly.

Let the scripted connection limit how much it takes per write. Cover sized and chunked requests sent through short writes, and sized and chunked responses received through short reads. The request bytes, decoded body, reported framing and single completion must not depend on how the connection splits the data.

The scripted connection has one control over partial writes, `write_room`, and it is a byte budget across calls. `Write` computes `std::min(len, write_room)`, returns `SR_BLOCK` when the result is zero, and otherwise subtracts the accepted bytes from the budget. A write is therefore short only when it uses up the budget, and the write after it must block until the test raises `write_room`.

A real connection has another behaviour: it accepts part of what it is given, reports success, and is ready for the next call at once. The caller must then advance by the reported count and offer the remainder, possibly many times before the message is out. An error in that bookkeeping would repeat or skip bytes, and `write_room` alone cannot produce a run of such writes without a block after each one.

Take a sized request of 277 bytes, which is 77 bytes of request line and headers plus a 200-byte body. With `write_room` at 64, the present `Write` accepts 64 bytes, the budget drops to zero, and the next call returns `SR_BLOCK`. With a per-call limit of 64 and unlimited room, the first call also accepts 64 bytes, but the next call accepts 64 more. If the base always offers everything that remains, the request leaves in four writes of 64 bytes and one of 21.

I add the limit as a `max_write` field on `ScriptedStream`, next to `write_room`, and include it in the minimum. Its default is `SIZE_MAX`, so a test that does not set it gets the same `n` as before. The two limits combine naturally: the smallest of the length, the budget and the cap wins, and the budget still shrinks by the accepted amount.

I could instead have tests refill `write_room` before each event. That again produces a short write followed by a block, which is the case the stream can already script. A callback deciding the size of each write would be more flexible than I need. A plain field matches how the other limits and errors on this stream are set.

The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file lists what the test can control on the stream. I extend that list to the size of each read and write, because otherwise it would leave out the new control.

The new tests should not assume how much work the base does per event. It may finish inside `send`, or it may stop after some number of passes and wait for another event. `FireUntilComplete` therefore fires the given event until the observer has a completion. It gives up after 1000 events, so a stalled message fails an assertion and does not hang the run.

That bound is large enough for the slowest case. The longest message in the new tests is the chunked request at 413 bytes, and the smallest limit is one byte per call. Even if the base moved a single byte per event, 413 events would be enough. The loop also stops as soon as a completion arrives, so it does not fire further events at a base that has gone idle.

For sending, I cover both kinds of framing. The sized body is 200 bytes with a `Content-Length`. The chunked body comes from a document of unknown size that yields 200 bytes and then 100, so the expected chunk sizes are `000000c8` and `00000064`. The second piece uses a different letter from the first, because a swap or a misplaced resume inside a body of identical letters could go unnoticed.

The send test compares the joined writes with the complete expected text, not just with a count or a prefix. It also requires exactly one completion, with `HM_SEND` and `HE_NONE`. A final check asks for more than one write, which proves that `max_write` really split the request. I do not pin the exact number of writes, since that depends on how the base fills its buffer.

Receiving needs the same treatment, and chunked responses matter most there. The observer already records whether the header callback reported chunked framing, and that value deserves a check in both directions. A sized response must report false and a chunked one true, so I also add the false check to the existing test that receives `hello world`.

The chunked response in the new test uses the framing that the base itself produces when sending, including the eight-digit sizes. It is 376 bytes long. With a read limit of 1, every size line, chunk terminator and final blank line is split at every possible position. With limits of 7 and 64, the breaks fall elsewhere. In each case the document must hold the 300 body bytes and none of the framing, just as for the sized response.

Checking the document takes a cast, a size query and a string built from the buffer. The existing response test does that inline, and the new test needs it too, so I move it into `ReceivedBody`. The `hello world` comparison stays the same. The receive test also expects `incoming` to be empty, which confirms that the message ended exactly where its framing says it does.

Each combination of framing and limit gets its own stream, base and observer, so a failure in one cannot disturb the next. Each check on the outcome carries a short description of the combination. I keep limits of 1, 7 and 64 for both directions: one byte is the extreme, seven is shorter than every header line, and 64 lets a call span several header lines. What remains to be confirmed is only how the base reacts, because its implementation is not touched here.

@@ -1,17 +1,18 @@
 /*
  * Drives HttpBase over scripted streams with no sockets. ScriptedStream plays the connection: the
- * test queues incoming bytes, limits write room, injects errors and closes, and fires stream
- * events by hand; UnsizedDocument is a request body of unknown size that can block. Observer
- * records header and completion callbacks and can ask the base for a document stream in the middle
- * of a receive. The fixture links the observer, attaches the base to stream_ in SetUp and detaches
- * it in TearDown. Each test then checks the bytes written or the (mode, error) pair of the last
- * completion.
+ * test queues incoming bytes, limits write room and the size of each read and write, injects errors
+ * and closes, and fires stream events by hand; UnsizedDocument is a request body of unknown size
+ * that can block. Observer records header and completion callbacks and can ask the base for a
+ * document stream in the middle of a receive. The fixture links the observer, attaches the base to
+ * stream_ in SetUp and detaches it in TearDown. Each test then checks the bytes written or the
+ * (mode, error) pair of the last completion.
  */
 #include "rtc_base/http_base.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,7 +59,9 @@
     }
     // write_room is a byte budget across calls: with room 10, a longer write takes 10 bytes and
     // later writes block until the test raises the budget.
-    size_t n = std::min(len, write_room);
+    // max_write caps each single call instead: the call comes back short, but the next one can go
+    // ahead at once.
+    size_t n = std::min({len, write_room, max_write});
     if (n == 0)
       return SR_BLOCK;
     write_room -= n;
@@ -89,6 +92,7 @@
   int read_error = 0;
   int write_error = 0;
   size_t write_room = SIZE_MAX;
+  size_t max_write = SIZE_MAX;
   std::vector<std::string> writes;
   int reads = 0;
   int closes = 0;
@@ -159,6 +163,24 @@
   std::vector<HttpError> closed;
 };
 
+// Fires events at the stream until the observer has a completion, so that a test does not depend on
+// how much the base gets done per event. The bound makes a message that never completes fail its
+// test instead of hanging it.
+void FireUntilComplete(ScriptedStream* stream, const Observer& observer,
+                       int events) {
+  const int kMaxEvents = 1000;
+  for (int i = 0; i < kMaxEvents && observer.completions.empty(); ++i)
+    stream->Fire(events);
+}
+
+// The bytes received so far into a response whose document is a MemoryStream.
+std::string ReceivedBody(const HttpResponseData& response) {
+  MemoryStream* body = static_cast<MemoryStream*>(response.document.get());
+  size_t size = 0;
+  body->GetSize(&size);
+  return std::string(body->GetBuffer(), size);
+}
+
 class HttpBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +256,55 @@
             "000000c8\r\n" + std::string(200, 'c') + "\r\n00000064\r\n" +
                 std::string(100, 'c') + "\r\n0\r\n\r\n",
             stream_.AllWritten());
+}
+
+// A connection may take only part of a write and still be writable. However little it takes per
+// call, the same bytes must leave in the same order.
+TEST_F(HttpBaseTest, ShortWritesLeaveTheRequestIntact) {
+  const std::string sized_request =
+      "POST /login HTTP/1.1\r\n"
+      "Content-Length: 200\r\n"
+      "Content-Type: application/json\r\n"
+      "\r\n" + std::string(200, 'j');
+  const std::string chunked_request =
+      "POST /login HTTP/1.1\r\n"
+      "Content-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n"
+      "\r\n"
+      "000000c8\r\n" + std::string(200, 'j') + "\r\n00000064\r\n" +
+      std::string(100, 'k') + "\r\n0\r\n\r\n";
+  for (bool chunked : {false, true}) {
+    for (size_t max_write : {1u, 7u, 64u}) {
+      const std::string what = std::string(chunked ? "chunked" : "sized") +
+                               ", max_write " + std::to_string(max_write);
+      ScriptedStream stream;
+      stream.max_write = max_write;
+      HttpBase base;
+      Observer observer;
+      base.notify(&observer);
+      ASSERT_TRUE(base.attach(&stream));
+      HttpRequestData request;
+      request.verb = HV_POST;
+      request.path = "/login";
+      if (chunked) {
+        UnsizedDocument* document = new UnsizedDocument(
+            std::string(200, 'j') + std::string(100, 'k'));
+        document->piece = 200;
+        request.setContent("application/json", document);
+      } else {
+        request.setContent("application/json",
+                           new MemoryStream(std::string(200, 'j').data(), 200));
+      }
+      base.send(&request);
+      FireUntilComplete(&stream, observer, SE_WRITE);
+      ASSERT_EQ(1u, observer.completions.size()) << what;
+      EXPECT_EQ(std::make_pair(HM_SEND, HE_NONE), observer.completions[0]) << what;
+      EXPECT_EQ(chunked ? chunked_request : sized_request, stream.AllWritten()) << what;
+      // More than one write shows that the limit really split the request.
+      EXPECT_LT(1u, stream.writes.size()) << what;
+      base.detach();
+    }
+  }
 }
 
 // Requests that cannot be sent end the send with their error, and nothing of them leaves.
@@ -307,10 +378,47 @@
   EXPECT_EQ(11u, observer_.header_data_size);
   EXPECT_EQ(200u, response.scode);
   EXPECT_EQ("OK", response.message);
-  MemoryStream* body = static_cast<MemoryStream*>(response.document.get());
-  size_t size = 0;
-  body->GetSize(&size);
-  EXPECT_EQ("hello world", std::string(body->GetBuffer(), size));
+  EXPECT_FALSE(observer_.header_chunked);
+  EXPECT_EQ("hello world", ReceivedBody(response));
+}
+
+// However few bytes each read returns, a response must be understood the same way, whether its body
+// has a Content-Length or comes in chunks.
+TEST_F(HttpBaseTest, ShortReadsLeaveTheResponseIntact) {
+  const std::string body = std::string(200, 'c') + std::string(100, 'd');
+  const std::string sized_response =
+      "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + body;
+  // The chunks are framed the way the base frames them when it sends.
+  const std::string chunked_response =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "000000c8\r\n" + std::string(200, 'c') + "\r\n00000064\r\n" +
+      std::string(100, 'd') + "\r\n0\r\n\r\n";
+  for (bool chunked : {false, true}) {
+    for (size_t max_read : {1u, 7u, 64u}) {
+      const std::string what = std::string(chunked ? "chunked" : "sized") +
+                               ", max_read " + std::to_string(max_read);
+      ScriptedStream stream;
+      stream.max_read = max_read;
+      stream.incoming = chunked ? chunked_response : sized_response;
+      HttpBase base;
+      Observer observer;
+      base.notify(&observer);
+      ASSERT_TRUE(base.attach(&stream));
+      HttpResponseData response;
+      response.document.reset(new MemoryStream());
+      base.recv(&response);
+      FireUntilComplete(&stream, observer, SE_READ);
+      ASSERT_EQ(1u, observer.completions.size()) << what;
+      EXPECT_EQ(std::make_pair(HM_RECV, HE_NONE), observer.completions[0]) << what;
+      EXPECT_EQ(1, observer.headers_complete) << what;
+      EXPECT_EQ(chunked, observer.header_chunked) << what;
+      EXPECT_EQ(200u, response.scode) << what;
+      // Only the body reaches the document, none of its framing.
+      EXPECT_EQ(body, ReceivedBody(response)) << what;
+      EXPECT_TRUE(stream.incoming.empty()) << what;
+      base.detach();
+    }
+  }
 }
 
 TEST_F(HttpBaseTest, CloseErrorsMapToHttpErrors) {
